The interface tests say that an object stays alive until the second of its two pointers is reset, but they only check that it is gone at the end. A missing reference would free it too early without any check failing at that point. Please verify the object's lifetime and reference count along the way, and also when Supports is given a TObject pointer to an object that implements interfaces.

The comment above Counter.Reset() states that both pointers refer to the same object and that it lives until the second reset. The only lifetime check after that comment is EXPECT_EQ(Alive, 0), which follows Greeter.Reset(). That check sees that the object has died, but not when. An object freed by the first reset, or even earlier, also leaves Alive at 0, so the statement in the comment is not tested.

The early free is a realistic failure. Supports wraps the pointer it gets with Adopt, which relies on QueryInterface having already counted the reference. Suppose QueryInterfaces stopped calling AddRef. With Greeter and Counter both set, the count would be 1 instead of 2, and the temporary pointer from Supports<IInterface> would bring it to 0 and free the object. Under the present lines, both resets would then call Release through dangling pointers. That is undefined behaviour: it may crash, or it may reach the final check with Alive at 0 and pass. With the new lines, ASSERT_EQ(Alive, 1) fails before either reset and names the problem.

I check Alive before RefCount() in both steps, because reading the count of a freed object would itself be invalid. These checks are ASSERT_EQ, so the test body stops there. The destructors of the remaining pointers still run, but the failure is already recorded by then. With the code as it stands, the count is 2 once the queries are done and 1 after Counter.Reset(), and Alive is 1 both times. The value 2 also confirms that the refused IUnused query added nothing and that the temporary IInterface reference was given back. A single Alive check between the resets would be smaller, but a reference too many would then only show up at the end, with no hint of where it came from.

The second need concerns the Supports overload that takes a TObject*. It reaches IInterface through a dynamic_cast, and the comment in AnObjectWithoutInterfacesSupportsNone covers only a plain object and null, both of which are refused. I want the case where the cast succeeds. This deserves its own test, because the object starts differently: New leaves RefCount() at 0, since TInterfacedObject takes no reference for itself. A refused query must therefore leave the count at 0 and must not free the object. An unbalanced Release would take the count to -1, while a balanced AddRef and Release pair would free the object outright.

In that test, asking for IUnused gives an empty pointer with Alive at 1 and the count at 0. Asking for ICounter gives a pointer that holds the first and only reference, so the count is 1 and Next() answers 1 on the fresh object. Resetting that pointer brings Alive to 0, so the test must not call Free itself. I keep a TGreeter* beside the TObject* only to read the count, and I do not use it after the reset. Interfaces.h needs no change, because its present behaviour already gives these values.

@@ -85,9 +85,38 @@
     EXPECT_EQ(Greeter->QueryInterface(IUnused::IID, &Obj), E_NoInterface);
     EXPECT_EQ(Obj, nullptr);
     EXPECT_TRUE(Supports<IInterface>(Greeter.Get()));
+    // Only Greeter and Counter hold references now: the refused queries added none, and the one
+    // taken for IInterface went with its temporary pointer. Alive is checked first, because the
+    // count of a freed object cannot be read.
+    ASSERT_EQ(Alive, 1);
+    EXPECT_EQ(dynamic_cast<TGreeter*>(Greeter.Get())->RefCount(), 2);
+
     // Both pointers refer to the same object, so it lives until the second reset.
     Counter.Reset();
+    ASSERT_EQ(Alive, 1);
+    EXPECT_EQ(dynamic_cast<TGreeter*>(Greeter.Get())->RefCount(), 1);
     Greeter.Reset();
+    EXPECT_EQ(Alive, 0);
+}
+
+TEST(Interfaces, SupportsCountsTheReferencesOfAnObjectHeldAsTObject)
+{
+    // New takes no reference, so the object starts with a count of 0.
+    TGreeter* Greeter = New<TGreeter>();
+    TObject* Object = Greeter;
+    EXPECT_EQ(Greeter->RefCount(), 0);
+
+    // A refused query neither counts a reference nor frees the uncounted object.
+    EXPECT_FALSE(Supports<IUnused>(Object));
+    ASSERT_EQ(Alive, 1);
+    EXPECT_EQ(Greeter->RefCount(), 0);
+
+    // The answered query gives the first reference, which alone keeps the object alive.
+    TInterfacePtr<ICounter> Counter = Supports<ICounter>(Object);
+    ASSERT_TRUE(Counter);
+    EXPECT_EQ(Greeter->RefCount(), 1);
+    EXPECT_EQ(Counter->Next(), 1);
+    Counter.Reset();
     EXPECT_EQ(Alive, 0);
 }
 
